The rewarded clip's animation is only loosely tied to the clip itself. The bounce and the heartbeat follow the engine clock, so a showing can open with both figures already in mid-air, and they are usually off the ground when they meet. The heart also starts to grow before they have met. Stage the clip from its own length and progress: both figures start and finish the walk on the ground whatever the configured length, and the heart appears once they are together. Start and meeting positions, the countdown and the reward timing must stay as they are.

The clip's player works out its picture from two different clocks. The horizontal walk and the growth of the heart come from p, which is ads->Progress(), while the bounce and the heartbeat come from t, which is the engine's unscaledTime. The first clock starts at zero with each showing, but the second has been running since long before the clip appeared. Nothing aligns them, so the phase of the bounce at any point of the clip depends on when the player happened to ask for the video.

The opening frame shows this most clearly. The hop is the absolute value of sin(t * 6.0) times 40 at the start of the walk. If the clip opens at an unscaled time of 10.0, the two figures appear about 12 units above their resting height. If it opens at 10.25, they appear about 39 units above it, which is almost the top of the bounce. The same clip with the same settings therefore starts differently from one showing to the next.

The meeting has the same problem. The walk is complete at 85% of the clip, and the bounce has shrunk to a peak of 12 units by then, but its phase is still arbitrary. For the default five-second clip opened at 10.0, the walk ends at 14.25, when the figures hang about 7.5 units above the ground. They stop moving sideways in mid-hop instead of landing next to each other.

The heart is early as well. It starts to grow at 80% of the clip, although the walk only ends at 85%. At 82% the heart is already at a tenth of its size while the boy stands near -88 instead of at his final -80. The component's own description says that the heart grows when the two meet, so I take the later moment as the intended one and tie the heart to the end of the walk.

The smallest remedy would be to subtract the opening time from t. That would fix the first frame, but not the meeting, because a bounce of fixed frequency lands at the end of the walk only for certain clip lengths. The length is a setting that the constructor clamps to between 0.5 and 120 seconds, so I prefer a rule that works across that range. The rule is to fit a whole number of hops into the time available and let the duration of one hop give way slightly.

HopsIn does this. It divides the available seconds by a nominal 0.52 seconds per hop, rounds to the nearest whole number and never returns less than one. The nominal value is close to the present pace, since the absolute value of sin(t * 6.0) repeats about every 0.524 seconds. The five-second clip has 4.25 seconds of walking, which gives the boy 8 hops of about 0.53 seconds each. The shortest clip has 0.425 seconds of walking and gives him one hop, and the longest gives him 196.

The two figures bounce in perfect unison today, which looks mechanical. A phase offset for the girl would put her in the air at one end of the walk and bring back the fault that I am removing. I give her one hop more than the boy instead. Both then leave the ground at the start and land at the meeting, while their hops drift apart in between.

Once the hops are discrete, the sideways movement can follow them. StrideAt splits the walk into finished hops and the phase of the current one, and it eases the distance within each hop, so a figure covers ground in the air and slows to a stop as it lands. The position never moves backwards, because the easing rises from 0 to 1 within each hop and the next hop continues from there. The peak still falls from 40 to 12 units over the walk.

After the meeting the present code keeps bouncing at a peak of 12, and I want to keep that liveliness. CheerAt fits whole hops into the remaining 15% of the clip with the same peak. Both figures share these hops, so they rejoice together. For five seconds this is 0.75 seconds and a single hop, and it starts on the ground where the walk left them.

The heart now stays at zero up to 85% and reaches full size at 93%. On the way it swells about a tenth past full size and settles back, which gives it a visible pop in a short time. The heartbeat begins only after that, and its phase is counted from the moment the heart is grown. There is thus no jump in size where the growth hands over to the beat. The amplitude of 0.08 and the rate of 10 radians a second remain.

Two moments of a five-second clip make the difference concrete. At 2.0 seconds progress is 0.4 and the boy is at about -196.5 today, with a height that depends on the clock. With the new staging he is in his fourth hop at about -194, always about 18 units up. At 4.5 seconds progress is 0.9, where the heart is about half grown today, somewhere between 0.46 and 0.54 with the beat. It will be at about 1.10, close to the top of its pop.

The header cannot carry new members as part of this work, and none are needed. PoseAt is a function of progress and clip length alone, and both are available through Progress() and settings(), so it can sit in the anonymous namespace next to the other helpers. Keeping no state also means that the call to Update from Start produces the right opening pose with no extra setup. If nothing is showing, Progress() returns 0.0 and the result is the opening pose, just as the walk and the heart behave today.

I deliberately leave the scale and rotation of the two figures alone. Squashing them on landing would be tempting, but the player does not know what scale the prefab gives them, and one of them could be mirrored that way. The player already owns their anchored positions and the scale of the heart, so I limit myself to those. The countdown keeps reading SecondsLeft(), and the timing of the reward lies in the back end, which the staging only reads.

Tests should go through the component, since the helpers are local to the file. They should open a clip at two different engine times and expect both figures at a height of -80 and at -300 and 300 on the first pose. At 85% of the clip they should expect -80 and 80, again on the ground within a small tolerance, for a short and a long clip as well as the default one. The heart should be at zero size just before that point and above it shortly afterwards. Any existing check that samples a figure or the heart in mid-clip still has to be compared with the new values.

@@ -4,7 +4,9 @@
  * closures in a queue that Update empties, so a listener is never called from inside its own
  * request. Update also supplies the engine pointer, so nothing can be shown before its first call.
  * The components on the clip and panel prefabs reach the back end through their engine's services,
- * read its state each frame and pass the close button to ClipEnded.
+ * read its state each frame and pass the close button to ClipEnded. The picture of the clip is
+ * worked out from the clip's length and progress alone, never from the engine's clock, so it runs
+ * the same way whenever it is shown.
  */
 #include "platform/services/RewardedClipAds.h"
 
@@ -18,10 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hs {
 
 namespace {
+// The staging of the clip. Until kWalkShare of its length the two walk toward each other; then the
+// heart pops up, is full grown at kHeartShare and beats until the clip ends.
+constexpr double kWalkShare = 0.85;
+constexpr double kHeartShare = 0.93;
+static_assert(0.0 < kWalkShare && kWalkShare < kHeartShare && kHeartShare < 1.0);
+
+// How far from the middle the two start and stop, and the height at which they stand.
+constexpr double kStartX = 300.0;
+constexpr double kMeetX = 80.0;
+constexpr double kGroundY = -80.0;
+
+// About how long one hop lasts; HopsIn bends this so that whole hops fill the time there is.
+constexpr double kHopSeconds = 0.52;
+// Peak of a hop at the start of the walk and at its end; the hops after the meeting keep the
+// lower one.
+constexpr double kFirstHop = 40.0;
+constexpr double kLastHop = 12.0;
+
+// How strongly the heart swells past its full size while it pops up: 1.7 makes it about a tenth.
+constexpr double kHeartOvershoot = 1.7;
+constexpr double kBeatSize = 0.08;
+constexpr double kBeatSpeed = 10.0;  // radians per second
+
 const char* StateName(RewardedClipAds::State s) {
   switch (s) {
     case RewardedClipAds::State::Idle: return "idle";
@@ -30,6 +56,77 @@
     case RewardedClipAds::State::Showing: return "showing";
   }
   return "?";
+}
+
+// One figure's place in its walk.
+struct Stride {
+  double distance = 0.0;  // share of the way covered, 0 to 1
+  double lift = 0.0;      // height above the ground
+};
+
+// Everything the player sets for one frame of the clip.
+struct ClipPose {
+  float boyX = 0.0f;
+  float boyY = 0.0f;
+  float girlX = 0.0f;
+  float girlY = 0.0f;
+  float heart = 0.0f;  // scale; 0 hides it
+};
+
+// Whole hops that fill `seconds`, at least one: 4.25 seconds take 8, and so do 4.0.
+int HopsIn(double seconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds / kHopSeconds)));
+}
+
+// `walk` runs from 0 to 1 over the whole way. A figure covers ground while it is in the air and
+// comes to rest as it lands, so it stands on the ground at both ends of the walk.
+Stride StrideAt(double walk, int hops) {
+  if (walk >= 1.0) return {1.0, 0.0};
+  const double along = walk * hops;
+  const double landed = std::floor(along);
+  const double phase = along - landed;
+  const double eased = phase * phase * (3.0 - 2.0 * phase);
+  const double peak = std::lerp(kFirstHop, kLastHop, walk);
+  return {(landed + eased) / hops, std::sin(phase * std::numbers::pi) * peak};
+}
+
+// Height of the small hops the two make together after the meeting, also a whole number of them.
+double CheerAt(double progress, double clipSeconds) {
+  const double rest = (progress - kWalkShare) / (1.0 - kWalkShare);
+  const int hops = HopsIn(clipSeconds * (1.0 - kWalkShare));
+  return std::abs(std::sin(rest * hops * std::numbers::pi)) * kLastHop;
+}
+
+// Scale of the heart. The beat is counted from the moment the heart is full grown, so its size
+// does not jump there.
+double HeartAt(double progress, double clipSeconds) {
+  if (progress <= kWalkShare) return 0.0;
+  if (progress < kHeartShare) {
+    // From -1 to 0 as the heart grows; the curve rises past 1 and settles back on it.
+    const double u = (progress - kWalkShare) / (kHeartShare - kWalkShare) - 1.0;
+    return 1.0 + (kHeartOvershoot + 1.0) * u * u * u + kHeartOvershoot * u * u;
+  }
+  const double grownFor = (progress - kHeartShare) * clipSeconds;
+  return 1.0 + kBeatSize * std::sin(grownFor * kBeatSpeed);
+}
+
+ClipPose PoseAt(double progress, double clipSeconds) {
+  const double walk = std::min(1.0, progress / kWalkShare);
+  const int hops = HopsIn(clipSeconds * kWalkShare);
+  Stride boy = StrideAt(walk, hops);
+  // One hop more than the boy keeps the two out of step on the way, yet both land at the meeting.
+  Stride girl = StrideAt(walk, hops + 1);
+  if (progress > kWalkShare) {
+    boy.lift = CheerAt(progress, clipSeconds);
+    girl.lift = boy.lift;
+  }
+  ClipPose pose;
+  pose.boyX = static_cast<float>(-std::lerp(kStartX, kMeetX, boy.distance));
+  pose.boyY = static_cast<float>(kGroundY + boy.lift);
+  pose.girlX = static_cast<float>(std::lerp(kStartX, kMeetX, girl.distance));
+  pose.girlY = static_cast<float>(kGroundY + girl.lift);
+  pose.heart = static_cast<float>(HeartAt(progress, clipSeconds));
+  return pose;
 }
 
 // Null when the engine runs another ad back end, so callers must check the result.
@@ -216,31 +313,20 @@
 void RewardedClipPlayer::Update() {
   RewardedClipAds* ads = ClipBackend(engine());
   if (!ads) return;
-  const double p = ads->Progress();
-  const double t = engine().time().unscaledTime;
+  const ClipPose pose = PoseAt(ads->Progress(), ads->settings().clipSeconds);
   if (countdown) {
     // Rounds up, so 3.2 seconds left reads 4; the small offset keeps 3.0000001 from reading 4 as
     // well.
     const int left = static_cast<int>(std::ceil(ads->SecondsLeft() - 1e-6));
     countdown->SetText(left > 0 ? "Reward in " + std::to_string(left) : "Reward!");
   }
-  // The two walk toward each other, bouncing, and meet as the clip ends.
-  const float walk = static_cast<float>(std::min(1.0, p / 0.85));
-  // The bounce peaks at 40 units at the start and shrinks to 12 once the walk is complete.
-  const float hop = static_cast<float>(std::abs(std::sin(t * 6.0)) * 40.0 * (1.0 - walk * 0.7));
   if (boy) {
-    if (auto* rt = boy->GetComponent<RectTransform>()) rt->anchoredPosition = {-300.0f + 220.0f * walk, -80.0f + hop};
+    if (auto* rt = boy->GetComponent<RectTransform>()) rt->anchoredPosition = {pose.boyX, pose.boyY};
   }
   if (girl) {
-    if (auto* rt = girl->GetComponent<RectTransform>()) rt->anchoredPosition = {300.0f - 220.0f * walk, -80.0f + hop};
-  }
-  if (heart) {
-    // The heart stays at zero size until 80% of the clip, is half grown at 90% and full at the
-    // end.
-    const float grow = static_cast<float>(std::clamp((p - 0.8) / 0.2, 0.0, 1.0));
-    const float beat = 1.0f + 0.08f * static_cast<float>(std::sin(t * 10.0));
-    heart->SetLocalScale({grow * beat, grow * beat});
-  }
+    if (auto* rt = girl->GetComponent<RectTransform>()) rt->anchoredPosition = {pose.girlX, pose.girlY};
+  }
+  if (heart) heart->SetLocalScale({pose.heart, pose.heart});
 }
 
 void RewardedClipPlayer::Close() {
